Thumbnails of long JPEG pictures can come out with the wrong shape. When the decoder shrinks the file, both sides are rounded, and a picture just above the long-picture limit can drop below it. It then stays one thin sliver instead of being cut into strips. A picture just above a strip-count limit can likewise get fewer strips than its real size calls for. image_thumb_jpeg should lay out the thumbnail by the file's own size, so that the result does not depend on how far decoding shrank the picture. long_image_tiles should keep its present results.

image_thumb_jpeg decides about strips twice, and the two decisions use different sizes. The `floor` lambda receives the size of the file, asks is_long_picture and strip_count about it, and demands `max` pixels of the long side per strip. After decoding, long_image_tiles asks the same two questions again, but about the width and height of picture->image. The header comment says that strip_count supplies the same strip number to both steps. That is guaranteed only while the decoded image has exactly the proportions of the file.

A shrunk JPEG does not always have exactly those proportions, because each side has to become a whole number of pixels. Picture carries both sizes for this reason: its width and height are the file's own, while its image may be smaller. A small rounding of the short side matters here, because the layout depends on hard limits. A ratio must be above 3 to count as long, and the ceiling of the square root makes the strip count jump just above 4, 9, 16 and 25.

Take a JPEG of 1001 x 3004 and a box of 100. Its ratio is about 3.001, so the floor asks for two strips, which is 200 pixels on the long side. A decode at one eighth satisfies that and, with the usual rounding up, probably yields 126 x 376. The ratio of that image is about 2.98, so long_image_tiles returns it unchanged and the thumbnail becomes a sliver of 34 x 100. If the layout follows the file's size, there are two strips of 188 rows with a gap of 5. The canvas is then 257 x 188, and the thumbnail is 100 x 73.

The strip count drifts in the same way. A JPEG of 1001 x 4005 has a ratio slightly above 4 and therefore calls for three strips, so the floor is 300. At one eighth it probably becomes 126 x 501 with a ratio of about 3.98, and the present code cuts two strips and produces 100 x 98. With three strips the canvas is 388 x 167 and the thumbnail is 100 x 43. The undecimated pixels of the same picture also give 100 x 43, so the result no longer depends on the decode scale.

I therefore want one decision, made from one size. A small StripLayout holds the strip count and the direction, and strip_layout computes both from a width and a height. It answers with a count of 1 for a picture that is not long, so the separate is_long_picture test in the lambda disappears and `need` is simply `max` times the count. The cutting then takes a finished layout instead of working one out from the pixels that it was given.

One alternative is to raise the decode floor until rounding can no longer cross a limit. That makes the decoder produce more pixels than the thumbnail needs, and a ratio very close to a limit would still demand almost the full size. Another is to give is_long_picture some tolerance, but that function also belongs to the similar-picture fingerprints, and a tolerance only moves the limit elsewhere. Using the size that Picture already carries removes the cause without extra decoding work.

long_image_tiles is called directly with a plain Image, and its declaration has to stay as it is. I keep it as a thin function that computes the layout from the image's own width and height and passes it to cut_strips, which holds the present cutting code. For such callers the count, the direction, the gap and the strip length come from the same numbers as today. A picture that is not long still comes back unchanged, because cut_strips returns early for a count below 2.

The gap and the strip length must still come from the decoded pixels and not from the file. They are measured in pixels of the canvas that is being filled, so a gap computed from 1001 would be 41 pixels wide on a picture that is only 126 wide. Inside cut_strips I also derive `longer` and `shorter` from the layout's direction instead of using max and min. That way the strip length always refers to the side that is actually cut, even if the two sizes ever disagreed about the direction.

The direction needs a little care for square pictures. The lambda today puts the minimum on the width when w >= h, while the cutting treats h >= w as tall. I define tall as h > w, which keeps the lambda's answer for squares. The cutting is not affected, because a square picture has ratio 1 and never reaches it. The header comment also has to change, since strip_count no longer exists under that name and the shared decision now rests on the file's size.

A test should write a JPEG of 1001 x 3004, ask for a box of 100 and expect a thumbnail that is wider than tall, with a width of 100. A second one with 1001 x 4005 should expect 100 x 43, which pins down the strip count. The exact decoded sizes depend on the decoder's rounding, which still has to be checked, so the first test is better kept to the shape than to an exact height. The existing expectations for long_image_tiles should hold as they stand, and so should the 200 x 121 result for a strip picture, whose ratio is probably well away from any limit.

@@ -1,9 +1,10 @@
 /*
  * Makes JPEG thumbnails. image_thumb_jpeg opens the picture and lets decoding shrink it only as
- * far as the later steps allow. long_image_tiles then cuts the long side of a long picture into
- * strips placed next to each other on a grey canvas. Finally thumb_jpeg fits the result into a max
- * x max box and encodes it. strip_count supplies the same strip number to the decode floor and to
- * the cutting.
+ * far as the later steps allow. cut_strips then cuts the long side of a long picture into strips
+ * placed next to each other on a grey canvas. Finally thumb_jpeg fits the result into a max x max
+ * box and encodes it. strip_layout decides how a picture is cut; the decode floor and the cutting
+ * both ask it about the file's own size, so a shrunk decode cannot change the layout.
+ * long_image_tiles is the same cutting for an image that is already at hand.
  */
 #include "core/dupes/thumbs.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-uint32_t strip_count(uint32_t w, uint32_t h) {
+// How a picture is cut: the number of strips and the direction of its long side.
+struct StripLayout {
+  uint32_t count = 1;  // 1 leaves the picture whole
+  bool tall = false;   // the long side runs down, so the strips stand side by side
+};
+
+StripLayout strip_layout(uint32_t w, uint32_t h) {
+  const bool tall = h > w;
+  if (!is_long_picture(w, h)) return {1, tall};
   // The ratio is long side over short side, with the short side taken as at least 1. 1000 x 4000
   // has ratio 4 and gives 2 strips; 1000 x 10000 has ratio 10 and gives ceil(3.16) = 4.
   const double ratio = static_cast<double>(std::max(w, h)) / std::max<uint32_t>(std::min(w, h), 1);
-  return static_cast<uint32_t>(std::clamp(std::ceil(std::sqrt(ratio)), 2.0, 6.0));
+  return {static_cast<uint32_t>(std::clamp(std::ceil(std::sqrt(ratio)), 2.0, 6.0)), tall};
 }
 
 }  // namespace
@@ -35,11 +44,16 @@
   return encode_jpeg(fitted.channels == 3 ? fitted : to_rgb(view_of(fitted)));
 }
 
-Image long_image_tiles(Image image) {
+namespace {
+
+// Lays the strips of `image` on a grey canvas. The count and the direction come from `layout`; the
+// gap and the strip length come from the pixels at hand, which may be a shrunk decode.
+Image cut_strips(Image image, const StripLayout& layout) {
+  if (layout.count < 2) return image;
   const uint32_t w = image.width, h = image.height;
-  if (!is_long_picture(w, h)) return image;
-  const uint32_t longer = std::max(w, h), shorter = std::min(w, h);
-  const uint32_t n = strip_count(w, h);
+  const uint32_t n = layout.count;
+  const bool tall = layout.tall;
+  const uint32_t longer = tall ? h : w, shorter = tall ? w : h;
   // A short side of 240 gives gaps of 10. Below 72 pixels, short / 24 is under 3 and the gap
   // becomes 2.
   const uint32_t gap = shorter / 24 < 3 ? 2 : shorter / 24;
@@ -47,7 +61,6 @@
   // end of the last strip stays grey.
   const uint32_t s = (longer + n - 1) / n;
   const Image rgb = image.channels == 3 ? std::move(image) : to_rgb(view_of(image));
-  const bool tall = h >= w;
   Image canvas;
   canvas.channels = 3;
   // A tall picture's strips stand side by side, so the canvas is n widths plus gaps wide and one
@@ -74,17 +87,28 @@
   return canvas;
 }
 
+}  // namespace
+
+Image long_image_tiles(Image image) {
+  const StripLayout layout = strip_layout(image.width, image.height);
+  return cut_strips(std::move(image), layout);
+}
+
 std::optional<std::string> image_thumb_jpeg(const std::string& path, uint32_t max) {
   // A JPEG may shrink while decoding as long as the long side keeps `max` pixels per strip.
   auto floor = [max](uint32_t w, uint32_t h) {
     // The long side must keep max pixels per strip. With max 200 and a 1 : 9 picture that is 3
     // strips, so 600 pixels. Only the long side gets a minimum; the other side is given 0.
-    const uint32_t need = max * (is_long_picture(w, h) ? strip_count(w, h) : 1);
-    return w >= h ? std::pair<uint32_t, uint32_t>{need, 0} : std::pair<uint32_t, uint32_t>{0, need};
+    const StripLayout layout = strip_layout(w, h);
+    const uint32_t need = max * layout.count;
+    return layout.tall ? std::pair<uint32_t, uint32_t>{0, need} : std::pair<uint32_t, uint32_t>{need, 0};
   };
   auto picture = open_image(path, floor);
   if (!picture) return std::nullopt;
-  const Image tiles = long_image_tiles(std::move(picture->image));
+  // The layout follows the file's size, not the decoded one. 1001 x 3004 is long, but shrunk to
+  // 126 x 376 its ratio is 2.98 and it would stay whole.
+  const StripLayout layout = strip_layout(picture->width, picture->height);
+  const Image tiles = cut_strips(std::move(picture->image), layout);
   std::string jpeg = thumb_jpeg(view_of(tiles), max);
   if (jpeg.empty()) return std::nullopt;
   return jpeg;
